When a test builds an RLA image that the format cannot hold, the writer produces a damaged file and says nothing. A plane whose coded form needs 65536 bytes or more gets a wrapped byte count, and a scanline that starts past the 32-bit range gets a wrapped offset. The test then fails in the reader, far from the cause. Please make the writer stop with an exception in both cases. Its message should give the size and the limit, and when a whole image is built, also the row and plane. Images that fit must come out as they do today.

EncodeRlaPlane collects the coded bytes in body and puts their number in front with PutBig16. The comment there says that body must stay below 65536 bytes, but nothing enforces it. The size is cast to uint32_t and PutBig16 writes two bytes, so a larger size loses its upper bits. MakeRla has the same weakness one level up, because it casts out.size() to uint32_t for the offset table.

The plane limit is closer than it looks. The header describes the coding as runs of 2 to 128 equal bytes and literal stretches, each behind a count byte. A lone byte followed by a pair therefore grows: 1 2 2 becomes FF 01 01 02, four bytes for three. A plane that repeats this pattern passes the limit well before it is 65536 bytes wide, so checking the input width would not be enough. The test has to be on body.size().

Take that pattern 16384 times, which is a plane of 49152 bytes. Its body has 65536 bytes, and today the count in front of it is 00 00. A reader that trusts the count sees an empty plane and takes the coded data for whatever comes next. With the check, EncodeRlaPlane throws std::length_error with the text "a plane of 49152 bytes takes 65536 coded bytes, above the limit of 65535". An ordinary plane such as 7 7 7 7 still gives 00 02 03 07.

I want an exception rather than an assert, since an assert disappears in a build with NDEBUG and a wrapped count would slip through again. Returning an empty vector is no better: MakeRla would append nothing, and the file would be damaged in another way. std::length_error describes the situation exactly and comes from the standard library. The callers use EXPECT_ macros in a test program, where an escaping exception probably fails the running test and prints its text, although this still depends on the test build having exceptions enabled.

Another way would be to code an oversized plane more tightly, for example by letting literal stretches run across equal pairs. That would raise the limit without removing it, and it would contradict the header's description of what a literal stretch contains. It would also leave a test author unsure which coding a given plane receives. This writer is more useful when it is predictable, so I keep the coding and refuse what does not fit.

The size alone is a poor message when MakeRla is building many rows. EncodeRlaPlane knows only the bytes it was given, so the location has to come from MakeRla. I add a local helper, AppendPlane, which calls EncodeRlaPlane, catches std::length_error and throws it again with the position in front. The position is written as an index into the rows member, for instance "RLA rows[0][1]: ", because that is the expression the test author filled in. Row and plane both count from 0, in file order. The loop over planes needs an index for this, so it changes from a range loop to a counted one.

The offset check belongs just before the table entry is written. At that point out.size() is the absolute start of the scanline, because the table has already been reserved. An offset of 4294967296 would be stored as zero today, and with the check it is refused with the row's index. I compare as uint64_t so that the limit reads the same whatever the width of size_t. Only the start of a scanline matters here, since that is what the table stores, so a last scanline that begins in range and ends beyond it is still accepted.

Both limits are inclusive. A body of exactly 65535 bytes is stored as FF FF and stays valid, and an offset of 4294967295 still fits its four bytes, so both comparisons use a strict greater-than. I put the two limits in named constants beside the function that forms the message, so that the number tested and the number printed cannot drift apart.

I do not extend this to values that are merely inconsistent. The header says that a test may want every field wrong, and the reader tests build images that are meant to be rejected. A strange window or channel count must therefore still reach the file. The difference is that such a field is written as the test asked, whereas a wrapped count or offset is something no test asked for. The bytes of an image within both limits are the same, because the checks only read sizes.

A test should pin the plane limit from both sides. The 1 2 2 pattern cut to 49151 bytes ends in a literal stretch of two bytes, so its body has 65535 bytes and the result starts with FF FF. At 49152 bytes, EncodeRlaPlane must throw std::length_error. A second case can place that plane at rows[0][1] of an image and check that the message from MakeRla contains that position. The offset limit needs an image of about four gigabytes, so I would leave it to reading the code and not test it.

@@ -2,11 +2,15 @@
  * Builds an image file in memory with its numbers big-endian. MakeRla fills a zeroed header,
  * reserves the offset table, then appends each scanline's planes as coded by EncodeRlaPlane.
  * RlaFloatBits and RlaWordPlanes turn floats into byte planes that can go into a row.
+ * Header fields are written as given, however odd. A plane or an offset too large for its field
+ * would wrap and damage the file unasked, so those two throw std::length_error instead.
  */
 #include "tests/support/rla_test_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,8 +23,36 @@
   PutBig16(out, at + 2, v);
 }
 
+// The largest numbers that the file has room for: 16 bits count the bytes of a coded plane, 32 bits
+// hold the offset of a scanline.
+constexpr size_t kMaxPlaneBytes = 0xFFFF;
+constexpr uint64_t kMaxRowOffset = 0xFFFFFFFF;
+
+[[noreturn]] void ThrowTooLarge(const std::string& what, uint64_t limit) {
+  throw std::length_error(what + ", above the limit of " + std::to_string(limit));
+}
+
+// A position in RlaTestImage::rows, written as the test would index it.
+std::string RowPlace(size_t row) {
+  return "RLA rows[" + std::to_string(row) + "]";
+}
+
+// Appends one coded plane. EncodeRlaPlane does not know which plane it was given, so its complaint
+// gets the position put in front here.
+void AppendPlane(std::vector<uint8_t>& out, const std::vector<uint8_t>& plane, size_t row, size_t index) {
+  std::vector<uint8_t> coded;
+  try {
+    coded = EncodeRlaPlane(plane);
+  } catch (const std::length_error& e) {
+    throw std::length_error(RowPlace(row) + "[" + std::to_string(index) + "]: " + e.what());
+  }
+  out.insert(out.end(), coded.begin(), coded.end());
+}
+
 }  // namespace
 
+// Throws std::length_error if the coded bytes are too many for the count. A plane can grow in
+// coding: 1 2 2 takes four bytes, FF 01 01 02, so the width alone does not tell.
 std::vector<uint8_t> EncodeRlaPlane(const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> body;
   size_t x = 0;
@@ -42,8 +74,13 @@
     body.insert(body.end(), bytes.begin() + long(x), bytes.begin() + long(x + n));
     x += n;
   }
+  // The count leaves out its own two bytes and has 16 bits: 65536 bytes would be written as 00 00.
+  if (body.size() > kMaxPlaneBytes) {
+    ThrowTooLarge("a plane of " + std::to_string(bytes.size()) + " bytes takes " +
+                      std::to_string(body.size()) + " coded bytes",
+                  kMaxPlaneBytes);
+  }
   std::vector<uint8_t> out(2 + body.size());
-  // The count leaves out its own two bytes and has 16 bits, so body must stay below 65536 bytes.
   PutBig16(out, 0, uint32_t(body.size()));
   std::copy(body.begin(), body.end(), out.begin() + 2);
   return out;
@@ -68,11 +105,12 @@
   // absolute offset: with two rows the first starts at 748.
   out.resize(tableAt + 4 * image.rows.size());
   for (size_t r = 0; r < image.rows.size(); ++r) {
-    PutBig32(out, tableAt + 4 * r, uint32_t(out.size()));
-    for (const std::vector<uint8_t>& plane : image.rows[r]) {
-      const std::vector<uint8_t> coded = EncodeRlaPlane(plane);
-      out.insert(out.end(), coded.begin(), coded.end());
+    const uint64_t offset = out.size();
+    if (offset > kMaxRowOffset) {
+      ThrowTooLarge(RowPlace(r) + " starts at byte " + std::to_string(offset), kMaxRowOffset);
     }
+    PutBig32(out, tableAt + 4 * r, uint32_t(offset));
+    for (size_t p = 0; p < image.rows[r].size(); ++p) AppendPlane(out, image.rows[r][p], r, p);
   }
   return out;
 }
